In IFaderControl, HandleRect and SnapToMouse are inverses of each other, yet each works out the handle's room to move, and the rule that a vertical fader has value 1 at the top, on its own. The two must agree, or the handle is drawn away from the mouse that placed it, and nothing in the code ties them together. Please have both directions rest on a single statement of those two rules, and simplify the vertical and horizontal branches that repeat the same arithmetic. Handle positions, reported values and the behaviour of a track without room to move must stay as they are.

HandleRect turns a value into a handle position, and SnapToMouse turns a mouse position into a value. Both depend on the same two facts: how many pixels the handle can move, and that a vertical fader counts from the bottom although its rectangle starts at the top. Each function spells out both facts for itself. HandleRect computes mLength - mHandleLength twice in one expression, limits it to 0 and stores it as a double. SnapToMouse computes it again as an int32_t and tests it with span <= 0. The flip appears as span * (1.0 - v) in one function and as 1.0 - (...) / span in the other.

Nothing is wrong with the results today. The weakness is that the inverse relation holds only because two separate pieces of arithmetic happen to match. If someone changes how the span is measured in one of them, the handle no longer lands under the mouse, and neither function gives a hint that the other has to follow. The branches on mDirection also hide how little really differs between the directions.

I put the two facts into two small functions in the unnamed namespace. SpanOf gives the room to move, or 0 when the track is not longer than the handle. FlipIfVertical converts between a value and the fraction of the span measured from the track's start. Because 1.0 - v is its own inverse, the same function serves both conversions, so a second one for the opposite direction would only bring the duplication back. Free functions are enough here, since they need only lengths, a value and a flag, and the class declaration stays untouched. For the flag I use IsVertical(), which the class already offers and which is the same test as mDirection == 0.

A vertical fader with top 10, length 100 and handle length 20 shows the round trip. The present SnapToMouse takes y = 40 and computes 1.0 - (40 - 10 - 10) / 80, which is 0.75. The new lines compute an offset of 30, subtract the half of 10, divide by 80 to get 0.25, and flip that to 0.75. For 0.75, HandleRect shifts by 80 * 0.25 = 20 pixels both before and after, so the handle covers 30 to 50 and its centre sits at 40, where the mouse is. A horizontal fader with left 10 and the same lengths gives 0.25 for x = 40 either way, because its fraction is not flipped.

A track shorter than its handle deserves a check. With length 30 and handle length 38 the plain difference is -8. HandleRect currently turns that into 0.0, and SnapToMouse returns because -8 is not positive. With SpanOf both see 0, so the shift is 0 and SnapToMouse returns on span == 0. The test can be an equality because SpanOf never returns a negative number, and the division is still never reached with a zero span.

I also want the floating-point results to stay identical, not merely close. The span becomes an int32_t in HandleRect, but it is multiplied by a double, so the product is the same as before. In SnapToMouse the order of operations stays the same: the coordinate is converted to double first, then the track's start, then the half handle is subtracted, then the result is divided. The conversion therefore still protects against overflow for mouse positions far outside the editor. TruncateToInt32 still guards the shift against values outside [0, 1].

The end of HandleRect shrinks as well. Instead of moving two edges in each of two branches, it derives a horizontal and a vertical offset, one of which is always 0, and returns the moved rectangle. The worked example in the comment there still describes the result, so it stays. I add a sentence to the opening comment saying that both conversions take the span and the flip from the same helpers.

Existing tests already pin HandleRect at several values in both directions, and those expectations have to hold unchanged. The most useful addition is a round trip: press at a position, then check that the centre of HandleRect() is at that position, once vertically and once horizontally. With the numbers above, y = 40 should give value 0.75 and a handle top of 30. A track shorter than its handle should keep its value after a press and keep its handle at the start.

@@ -2,6 +2,8 @@
  * Maps a mouse position to a normalised value and a value back to a handle position, both over the
  * span left when the handle length is taken from the track length. Presses and drags go through
  * SnapToMouse, wheel turns add a step, and both end in MarkDirty, which clamps and reports.
+ * Both conversions take the span and the vertical flip from the same helpers, SpanOf and
+ * FlipIfVertical, so the handle is drawn where the mouse put it.
  * Painting and handle-only hit tests share HandleRect, so the handle is hit where it is drawn.
  */
 #include "IFx/Controls/IFaderControl.h"
@@ -16,6 +18,19 @@
   const int32_t w = handle ? handle->width : 0;
   const int32_t h = handle ? handle->height : 0;
   return direction == 0 ? IRECT(x, y, x + w, y + length) : IRECT(x, y, x + length, y + h);
+}
+
+// The pixels the handle can move along the track; 0 when the track is not longer than the handle.
+int32_t SpanOf(int32_t length, int32_t handleLength)
+{
+  return length > handleLength ? length - handleLength : 0;
+}
+
+// Converts a value to the fraction of the span from the track's start, and such a fraction back to
+// a value: a vertical fader has value 1 at the top, where its track starts.
+double FlipIfVertical(double v, bool vertical)
+{
+  return vertical ? 1.0 - v : v;
 }
 }  // namespace
 
@@ -39,37 +54,27 @@
   IRECT r(mRect.left, mRect.top, mRect.left + (strip ? strip->width : 0),
           mRect.top + (strip ? strip->height : 0));
   // No room to move: the handle stays at the track's start.
-  const double span =
-      mLength - mHandleLength > 0 ? static_cast<double>(mLength - mHandleLength) : 0.0;
+  const int32_t span = SpanOf(mLength, mHandleLength);
   // TruncateToInt32: a value outside [0, 1] handed in by a caller cannot overflow the shift.
-  const int32_t shift = TruncateToInt32(mDirection == 0 ? span * (1.0 - v) : span * v);
+  const int32_t shift = TruncateToInt32(span * FlipIfVertical(v, IsVertical()));
   // With length 100 and handle 20 the span is 80: value 0.75 moves a vertical handle 80 * 0.25 =
   // 20 pixels down from the top, and a horizontal one 60 pixels from the left.
-  if (mDirection == 0)
-  {
-    r.top += shift;
-    r.bottom += shift;
-  }
-  else
-  {
-    r.left += shift;
-    r.right += shift;
-  }
-  return r;
+  const int32_t dx = IsVertical() ? 0 : shift;
+  const int32_t dy = IsVertical() ? shift : 0;
+  return IRECT(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 void IFaderControl::SnapToMouse(int32_t x, int32_t y)
 {
-  const int32_t span = mLength - mHandleLength;
-  if (span <= 0) return;  // nothing to move along; dividing by it would give inf or NaN
+  const int32_t span = SpanOf(mLength, mHandleLength);
+  if (span == 0) return;  // nothing to move along; dividing by it would give inf or NaN
   // Half the handle is taken off so that its centre follows the mouse. With top 10, length 100 and
   // handle 20, y = 40 gives 1 - (40 - 10 - 10) / 80 = 0.75.
   const int32_t half = mHandleLength / 2;
   // In double: mouse positions far outside the editor cannot overflow the subtraction.
-  if (mDirection == 0)
-    mValue = 1.0 - (static_cast<double>(y) - mRect.top - half) / span;
-  else
-    mValue = (static_cast<double>(x) - mRect.left - half) / span;
+  const double offset =
+      IsVertical() ? static_cast<double>(y) - mRect.top : static_cast<double>(x) - mRect.left;
+  mValue = FlipIfVertical((offset - half) / span, IsVertical());
   // A mouse beyond the ends of the track gives a value outside the clamp limits; MarkDirty clamps
   // it before reporting.
   MarkDirty(true);
